The logo painter accepts any font that opens, even one it cannot draw the game's name with. Letters without a visible shape leave gaps or a blank logo, and a word with no measurable width or no solid rows still goes into the size and gradient arithmetic. In these cases, generation should fail with an error that names the font file and says what is wrong, so that a bad logo is not written unnoticed.

`paintLogo` trusts the font completely once `FontRasteriser` has opened it. It divides by `font.textWidth(kLogoText)` without looking at the value, and it ignores the bool that `text.bounds` returns. `Mask::bounds` returns false when no value lies above the threshold, and `x0` to `y1` are declared without initial values, so `top` and `bottom` may then be taken from indeterminate integers. Nothing stops the function from returning a damaged or empty picture as if it were the logo.

Take a font whose glyphs for the name are all empty and have no advance. The width at size 100 is 0, so the quotient is infinite and `std::min` quietly picks `kMaxSize`, which is 110. The text mask then stays empty and the logo has no letters. With the new check, the same font stops at the first step with a message that lists the letters `Sporik`, since the repeated r is reported once. If only the k is blank, the present code paints the word with a hole in it, because the width and the bounds still look healthy. The new code throws and names `k`.

That second case is why I check letter by letter instead of only testing the final mask. `glyph` already exposes each letter's coverage, so `bounds` with threshold 0 tells me whether it has any ink at all. I use 0 there and not 0.5 because a thin but visible stroke should not be reported as a missing glyph. This does not recognise a font that substitutes a placeholder box for an unknown character: the box has ink and passes. Detecting that would need a character map query, which `FontRasteriser` does not offer.

Two checks remain useful after the letters pass. Glyphs can have ink but no advance, so the width must be positive before the division; writing it as `!(widthAt100 > 0)` also rejects a NaN. Very faint strokes, or letters drawn outside the canvas, can leave no coverage above 0.5, so the result of `bounds` has to be honoured. I also reject `y1 <= y0` there, because the gradient divides by `bottom - top` and a zero span would make it meaningless. A hairline font that is painted today with an unreliable gradient therefore becomes an error, which I accept because the water fill needs a solid span.

All three failures throw `std::runtime_error` with the font path first. The `FontRasteriser` constructor throws the same type for a file it cannot open, so the generator probably reports these errors the same way, though that still has to be checked. For a usable font the size formula and its inputs are the same, so the picture should not change. A test should pin that the usual logo font still yields a logo, and that a font with a blank k throws a message containing both the font path and that letter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -66,14 +67,37 @@
     return image;
 }
 
+// Throws when the font has no visible shape for a letter of the logo: the word would have a gap.
+void requireLogoLetters(const FontRasteriser& font, const std::string& fontFile) {
+    std::string missing;
+    for (const char* c = kLogoText; *c; ++c) {
+        Mask coverage = font.glyph(static_cast<unsigned char>(*c)).coverage;
+        int x0, y0, x1, y1;
+        // Any ink counts, so that thin strokes are not taken for a missing letter.
+        bool visible = coverage.bounds(0.0f, x0, y0, x1, y1);
+        if (!visible && missing.find(*c) == std::string::npos) {
+            missing += *c;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(fontFile + ": no visible glyphs for \"" + missing + "\" in the logo text \"" +
+                                 kLogoText + "\"");
+    }
+}
+
 Canvas paintLogo(const std::string& fontFile) {
     FontRasteriser font(fontFile);
     // Sized so that the word and its outline fill the picture with a margin.
     constexpr float kTargetWidth = 440, kMaxSize = 110;
     font.setSize(100);
+    requireLogoLetters(font, fontFile);
     // The width is measured once at size 100 and scaled linearly. If the word is 550 wide at 100,
     // the size becomes 100·440/550 = 80, capped at 110 for short text.
-    float size = std::min(kMaxSize, 100 * kTargetWidth / font.textWidth(kLogoText));
+    float widthAt100 = font.textWidth(kLogoText);
+    if (!(widthAt100 > 0)) {
+        throw std::runtime_error(fontFile + ": the logo text \"" + kLogoText + "\" has no width");
+    }
+    float size = std::min(kMaxSize, 100 * kTargetWidth / widthAt100);
     font.setSize(size);
     float width = font.textWidth(kLogoText);
     Mask text(kLogoWidth, kLogoHeight);
@@ -87,7 +111,10 @@
     Mask glow = outline.dilated(2.0f).blurred(7.0f);
     int x0, y0, x1, y1;
     // The top and bottom rows of the letters' solid part set the span of the water gradient.
-    text.bounds(0.5f, x0, y0, x1, y1);
+    if (!text.bounds(0.5f, x0, y0, x1, y1) || y1 <= y0) {
+        throw std::runtime_error(fontFile + ": the logo text \"" + kLogoText + "\" has no solid part to fill at size " +
+                                 std::to_string(size));
+    }
     float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
 
     Canvas image(kLogoWidth, kLogoHeight, rgb(0x041a2e, 0.0f));
